The alert, the toast and the wait overlay do not keep the end of one showing apart from the next. Cancelling an alert that is already down still calls zTACancel, and a call-back that closes or cancels the alert is called back again. delayClose on a wait overlay that is not up takes down the next one shown. A toast shown again while it is up goes at the first showing's time, and one shown again after it went is blank. Each showing should call back at most once, only while the alert is up, and no showing should disturb a later one.

The three overlays share one weakness: something that belongs to one showing survives it. In the alert it is the permission to call back, in the wait overlay it is a delayed close, and in the toast it is the running actions, the faded opacity and the missing children. The symptoms differ, but the rule I want is the same in all three: a showing ends once, and its end does not reach into the next one.

In the alert, close() returns at once when running_ is false, but cancel() has no such check. If reCallFun_ is still true from the last show, cancel() on an alert that is down looks up the target and calls zTACancel on it. The commander then hears a cancel for a question that nobody is being asked any more. That is wrong even though takeDown() afterwards does no harm.

The second problem in the alert is re-entrancy. Both methods call the commander while running_ and reCallFun_ are still true. Suppose a commander's zTAClose calls close() on the alert it is given. The inner call passes the running_ check, finds reCallFun_ true and calls zTAClose again, which calls close() again. Nothing in these lines ends that recursion; only a check inside the commander itself could.

The obvious fix would be to set running_ to false before the call-back. I decide against it, because running() is public and a call-back may well read it, and today it answers true there. Using up reCallFun_ is quieter: it is private, it means precisely that this showing still owes a call-back, and show() writes it anew for every showing. So a small helper, answerOnce, clears the flag first and only then calls the commander.

With that helper, a zTAClose that calls close() gets the alert taken down in the inner call, without a second call-back. The outer call then finds shows_ equal to shown and takes down an alert that is already down, which changes nothing. If the call-back shows the alert anew instead, shows_ differs and the new alert stays up as before, with its own value of reCallFun_.

One consequence is worth stating: a zTAClose that calls cancel() no longer causes a zTACancel, and the same holds the other way round. The player gave one answer, so the commander should hear one. For cancel() on an alert that is down, I skip only the call-back and still let takeDown() run. An early return as in close() would be more symmetrical, but today such a cancel also takes the alert off a layer it still hangs on, and I see no reason to lose that.

In the wait overlay, delayClose() passes straight to closeAfter(), which sets closing_ and queues the action whether or not the overlay is up. A node that is not on stage holds its actions paused, so the action waits there. The next show() finds neither running_ nor a parent and therefore removes nothing. It stops only the actions of loadingSprite_, so the queued close stays on the overlay and starts counting once the overlay enters the stage.

Take delayClose(1.0f) while the overlay is down, followed by show() for a request that needs three seconds. Under the present lines the overlay goes about one second into that request, and the player can tap a screen that is still waiting for its reply. Under the new lines closeAfter() returns because running_ is false, nothing is queued, and the overlay stays until its own request closes it.

There is a second way to the same result. An overlay shown without a layer has no parent, and removeFromParentAndCleanup() does nothing without one, so it does not drop a pending close either. I therefore call stopAllActions() in takeDown() and let show() use takeDown() in place of the bare removal. As takeDown() also clears closing_, the separate assignment in show() is no longer needed. Calling stopAllActions() from the delayed block itself adds no new kind of risk, because the removal with cleanup already drops the node's actions at that same moment.

I leave the order of several pending closes alone. When two are queued for the same showing, the one that runs out first still wins, and the takedown drops the other. Letting the latest one win would change timing that callers may rest on, and it has nothing to do with one showing disturbing another.

For the toast, show() does not stop what an earlier show() started. A toast lives for about 3 s, so if the same one is shown again after 2 s, the first timeline closes it about 1 s into the second showing. Its fade also runs on top of the new actions. Calling stopAllActions() before the new actions are queued gives the second text its full time.

Showing it again after it went is worse. close() removes all children, so the toast goes back onto its layer with no picture and no label, while text() still answers from the member reference. The fade has also left its opacity at or near zero. I keep the children in close() and set the opacity to 255 in show(). Adding the children again in show() would work too, but it would repeat what the init does, whereas keeping them costs nothing: they are released with the toast. The scale needs no reset, because the pop sets its own final value.

Callers build a new toast for each message, as in CloudTip::load(layer, this)->show(kMaxLevelToast). For them the opacity is already full and there are no actions to stop, so a first showing looks as it does now. The only difference such a caller could notice is that a closed toast which is still held keeps its children.

Tests should pin down each crossing. A commander whose zTAClose calls close(), and another that calls cancel(), should each count exactly one call-back and leave the alert down; cancel() after the alert went should count none. delayClose() before show() should leave the overlay up once the delay has passed. A toast shown again halfway through should outlive the first showing's end, and one shown again after it went should have its children and full opacity. The case where a call-back shows the alert anew should also stay covered, since it depends on show() setting reCallFun_ again.

@@ -50,6 +50,18 @@
 // Seconds on the director's frame clock (the display link's time base).
 double overlayNow() { return ZTDirector::sharedDirector()->frameClock()->now(); }
 
+// Gives the alert's answer to the target, when the showing still owes one and
+// the target is a commander. The showing's right to call back is used up before
+// the call: a call-back that closes or cancels the alert itself takes it down
+// and is not called again. A call-back that shows the alert anew sets the right
+// of that new showing.
+template <typename Answer>
+void answerOnce(bool& reCall, ZTObject* target, Answer answer) {
+    if (!reCall) return;
+    reCall = false;
+    if (auto* commander = dynamic_cast<ZTAlertCommander*>(target)) answer(*commander);
+}
+
 }  // namespace
 
 // ---- ZTAlert ---------------------------------------------------------------------------
@@ -127,10 +139,8 @@
     if (!running_) return;
     Ref<ZTAlert> keep(this);
     const std::uint64_t shown = shows_;
-    if (reCallFun_) {
-        Ref<ZTObject> target = callTarget();
-        if (auto* commander = dynamic_cast<ZTAlertCommander*>(target.get())) commander->zTAClose(this);
-    }
+    answerOnce(reCallFun_, callTarget().get(),
+               [this](ZTAlertCommander& commander) { commander.zTAClose(this); });
     // A call-back that showed the alert anew keeps that new alert up.
     if (shows_ == shown) takeDown();
 }
@@ -138,9 +148,11 @@
 void ZTAlert::cancel(ZTObject*) {
     Ref<ZTAlert> keep(this);
     const std::uint64_t shown = shows_;
-    if (reCallFun_) {
-        Ref<ZTObject> target = callTarget();
-        if (auto* commander = dynamic_cast<ZTAlertCommander*>(target.get())) commander->zTACancel(this);
+    // An alert that is down has no answer left to give. It is still taken off
+    // a layer that left the stage with it (see onExit).
+    if (running_) {
+        answerOnce(reCallFun_, callTarget().get(),
+                   [this](ZTAlertCommander& commander) { commander.zTACancel(this); });
     }
     if (shows_ == shown) takeDown();
 }
@@ -205,6 +217,11 @@
     Loading::sharedLoading()->hideForToast();
     cloudTipLabel_->setString(FoundationUI::messageText(text));
     running_ = true;
+    // The toast may be shown again, while it is up or after it went: the actions
+    // of the last showing would move, fade and close this one, and its fade left
+    // the toast transparent. The scale needs no reset, the pop ends at 1.
+    stopAllActions();
+    setOpacity(255);
     setAnchorPoint(CGPointZero);
     const Helper* helper = Helper::sharedHelper();
     setPosition(helper->cp(0, 0));
@@ -227,7 +244,9 @@
     if (!running_) return;
     Ref<CloudTip> keep(this);
     running_ = false;
-    removeAllChildrenWithCleanup(true);
+    // Also for a toast without a parent, which the removal below does not clean up.
+    // The picture and the label stay its children: the next show needs them.
+    stopAllActions();
     removeFromParentAndCleanup(true);
 }
 
@@ -252,10 +271,9 @@
 }
 
 void Loading::show(ZTNode* layer, bool animated) {
-    // Drops a pending close with it; also off a layer that left the stage with
-    // the overlay on it (see onExit).
-    if (running_ || parent()) removeFromParentAndCleanup(true);
-    closing_ = false;
+    // Drops the pending close of the last showing; also off a layer that left
+    // the stage with the overlay on it (see onExit).
+    if (running_ || parent()) takeDown();
     loadingSprite_->stopAllActions();
     const char* name = KWUC::sharedKWUC()->userCamp() == 2 ? "LoadingS" : "LoadingZ";
     if (ZTAnimation* animation = ZTAnimationCache::sharedAnimationCache()->animationByName(name)) {
@@ -281,6 +299,9 @@
 void Loading::delayClose(float delay) { closeAfter(delay); }
 
 void Loading::closeAfter(float delay) {
+    // Nothing is up to be closed: the action would wait on the overlay, paused,
+    // and take down the next showing.
+    if (!running_) return;
     closing_ = true;
     ZTWeak<Loading> self(this);
     runAction(ZTSequence::actions({ZTDelayTime::actionWithDuration(delay), ZTCallBlock::actionWithBlock([self] {
@@ -298,6 +319,9 @@
 
 void Loading::takeDown() {
     Ref<Loading> keep(this);
+    // A pending close ends with its showing, also when the overlay was shown
+    // without a layer and has no parent whose removal would clean it up.
+    stopAllActions();
     running_ = false;
     closing_ = false;
     removeFromParentAndCleanup(true);
